A batch run (`-b`) is meant to print the named drawing at once, yet raster setup can still stop for a key. It shows the SELECT MODE menu, waits after the "not enough memory - data" message, and waits in the debug trace, including when a raster is released.

In a batch run, raster setup and release should ask for no key of their own. The raster mode should follow from the page size: the smallest one that holds the page. If none holds it, the job should say so and use the one that holds most of it. Interactive runs stay as they are.

The `batch_mode` flag is documented as printing the named drawing at once, but nothing in the raster code consults it. For the `VRI_VJRM` driver, `init_vri` calls `enter_selection(&mode_menu)` unconditionally, so a batch job on that driver shows a menu and expects an answer. A person who starts such a job and walks away comes back to a prompt.

The menu is not the only stop. When `alloc_raster` fails for `data_block`, the VDIN setup prints "not enough memory - data" and calls `push_any_key`, whether or not debugging is on. Three more calls to `push_any_key` sit under `debug_mode`: one in the release of a raster, one after the strip buffer is allocated, and one before the PaintJet palette is set. With `-b` and `-d` together, each of these interrupts a trace that one would most likely want to redirect to a file.

If standard input has already ended, the run does not hang, but the result is worse than a hang in one respect. The console returns Escape at the end of input, and `enter_selection` answers Escape with -1. The line `if (choice >= 0)` then leaves `ps.graphics_mode` as it was, which is 0 in a fresh `PrintState`. The job silently prints in the first mode, "2400 x 3150  11in. page", whatever the page size is.

So the batch run needs an answer to the menu's question, not just a way to skip it. The four labels already state what each mode holds, in dots, and the page size is in `ps.width_dots` and `ps.height_dots`, which `init_vri` takes from `prt.xmax` and `prt.ymax`. Comparing the two is enough to choose a mode. I put the sizes in a small `mode_sizes` table beside the labels, with a `static_assert` that ties the two lengths together, because parsing numbers out of display text would be fragile.

The simplest alternative is to take the entry the menu marks, which starts as entry 1. That is what Enter gives an interactive user, but it is wrong for any page wider than 2400 dots, and `enter_selection` stores the last choice in the record, so the answer would depend on earlier jobs in the same process. A choice made from the page alone gives the same mode every time.

Always taking the largest mode would also avoid cutting pages, but 4800 x 4050 has more than twice the dots of 2400 x 3150, and most pages would pay for a raster they do not use. I therefore rank the modes by how many of the page's dots they hold, and on a tie I prefer the mode with fewer dots in total. Every mode that holds the whole page ties at the page's full size, so the smallest of them wins.

Take a batch job with a page of 2400 x 4000 dots. Today the menu appears, and at the end of input the mode stays 0, whose raster is 850 rows too short. With the new choice, mode 0 holds 7,560,000 of the page's dots and mode 1 holds all 9,600,000, so mode 1 takes the lead. Mode 2 falls back to 7,560,000. Mode 3 ties with mode 1 but has the larger raster, so the job runs in mode 1, "2400 x 4050  14in. page".

The same ranking covers a page that no mode holds. A page of 2400 x 5000 dots has 12,000,000 dots; modes 1 and 3 both hold 9,720,000 of them, and mode 1 wins as the smaller raster. Falling back to the largest mode here would double the width without gaining a single dot of the page. Since part of the page is out of reach, the run reports "No raster mode holds a page of 2400 x 5000 dots." through `report_info` and goes on.

I considered making that case an error that stops the job. An interactive user can pick a mode too small for the page today without being refused, so a batch run that refuses would be stricter than the menu. An informational message tells the user what happened while still producing a page. I use `report_info` rather than `report_error` because the error hook is documented as waiting for a key, which would bring back the very stop I want to avoid.

For the four waits, I add a helper, `pause_for_key`, that calls `push_any_key` only when `batch_mode` is 0. The messages before the waits stay exactly as they are, including "not enough memory - data", so a batch log still shows them. Changing `push_any_key` itself would reach every caller in the program, and some of those may have their own reasons to wait, so I keep the decision to the raster code.

Interactive behaviour does not change. `choose_mode` returns the result of `enter_selection(&mode_menu)` directly when `batch_mode` is 0, and the `if (choice >= 0)` line after it still means that Escape keeps the mode in use. The menu record keeps its title, keys, marked entry and labels; only its count is now written as `MODE_COUNT`, which is still 4. A batch run does not touch the record, so its choice cannot leak into a later menu.

One point still has to be checked against the kernel: the meaning of a mode in landscape. I compare the upright page, `width_dots` across and `height_dots` down, because the labels pair each mode with an 11 or 14 inch page, which reads as the length of an upright sheet. The kernel probably turns the raster itself, and a landscape job on `VRI_VJRM` is the one to try by hand.

Messages that go through `report_error` may also still wait in a batch run, depending on which hook the program driver installs. That decision belongs to the driver, not to the raster setup. The header comment therefore says only that nothing here asks for a key by itself.

A test should set `batch_mode` and `prt.vri` to the VJRM driver, script some waiting input, and check after `init_vri` that `print_state.graphics_mode` is 0 for a 2400 x 3150 page, 1 for 2400 x 4000, 2 for 3000 x 3150 and 3 for 4800 x 4050. The scripted keys should still be unread and "SELECT MODE" absent from the output. The 2400 x 5000 page should give mode 1 and the informational message. A last case with `batch_mode` at 0 should confirm that the menu still decides.

@@ -1,6 +1,9 @@
 // raster.cpp: the raster memory budget and the virtual raster: the raster
 // driver, the colour depth, the strip buffer and its accounting, the strip
 // height and the number of passes, and the release at the end of the job.
+//
+// In a batch run (batch_mode) nothing here asks for a key by itself: the
+// raster mode follows from the page's size and the waits are left out.
 
 #include <cstdio>
 #include <cstring>
@@ -32,8 +35,70 @@
 
 const char* const mode_labels[] = {"2400 x 3150  11in. page", "2400 x 4050  14in. page",
                                    "4800 x 3150  11in. page", "4800 x 4050  14in. page"};
-static_assert(sizeof mode_labels / sizeof mode_labels[0] == 4);
-menu_record mode_menu{4, 1, mode_labels, "ABCD", "SELECT MODE", 1};
+constexpr int MODE_COUNT = sizeof mode_labels / sizeof mode_labels[0];
+menu_record mode_menu{MODE_COUNT, 1, mode_labels, "ABCD", "SELECT MODE", 1};
+
+// The raster of each mode of mode_labels, in dots with the page upright.
+struct ModeSize {
+  int width;
+  int length;
+};
+constexpr ModeSize mode_sizes[] = {
+    {2400, 3150},
+    {2400, 4050},
+    {4800, 3150},
+    {4800, 4050},
+};
+static_assert(sizeof mode_sizes / sizeof mode_sizes[0] == MODE_COUNT);
+
+// All the dots of a mode's raster.
+int64_t mode_dots(int mode) {
+  return int64_t{mode_sizes[mode].width} * mode_sizes[mode].length;
+}
+
+// How many dots of a page of `width` x `length` dots a mode's raster holds.
+int64_t page_dots_held(int mode, int width, int length) {
+  const ModeSize& size = mode_sizes[mode];
+  const int64_t across = width < size.width ? width : size.width;
+  const int64_t down = length < size.length ? length : size.length;
+  return across * down;
+}
+
+// The mode that holds the most of a page of `width` x `length` dots and,
+// among those that hold the same, the one with the smallest raster: for a
+// page that fits, the smallest mode that holds it whole.
+int mode_for_page(int width, int length) {
+  int best = 0;
+  for (int mode = 1; mode < MODE_COUNT; ++mode) {
+    const int64_t gain =
+        page_dots_held(mode, width, length) - page_dots_held(best, width, length);
+    if (gain > 0 || (gain == 0 && mode_dots(mode) < mode_dots(best))) best = mode;
+  }
+  return best;
+}
+
+// The raster mode of the job: the user's choice from the menu (-1 for
+// Escape) or, in a batch run, the mode for the page, with a message when no
+// mode holds the whole of it.
+int choose_mode() {
+  if (!batch_mode) return enter_selection(&mode_menu);
+  const int width = ps.width_dots;
+  const int length = ps.height_dots;
+  const int mode = mode_for_page(width, length);
+  if (debug_mode)
+    console_printf("batch run, page %d x %d, mode %s\n", width, length, mode_labels[mode]);
+  if (page_dots_held(mode, width, length) < int64_t{width} * length) {
+    std::snprintf(message_buffer, sizeof message_buffer,
+                  "No raster mode holds a page of %d x %d dots.", width, length);
+    report_info(message_buffer);
+  }
+  return mode;
+}
+
+// Lets the user read what was just written; a batch run goes straight on.
+void pause_for_key() {
+  if (!batch_mode) push_any_key();
+}
 
 void debug_line(const char* text) {
   if (debug_mode) console_printf("%s\n", text);
@@ -141,7 +206,7 @@
   ps.data_size = VDIN_DATA_BLOCK;
   if (!alloc_raster(&ps.data_block, &ps.data_size)) {
     console_printf("not enough memory - data\n");
-    push_any_key();
+    pause_for_key();
   }
   if (debug_mode) console_printf("data size = %ld\n", static_cast<long>(ps.data_size));
   if (!get_buf()) {
@@ -224,7 +289,7 @@
   }
   if (debug_mode) {
     console_printf("releasing %ld bytes\n", static_cast<long>(*size));
-    push_any_key();
+    pause_for_key();
   }
   platform_unmap_buffer(*block, static_cast<std::size_t>(*size));
   *block = nullptr;
@@ -251,7 +316,7 @@
   if (debug_mode) {
     console_printf("memory allocated, returning true\n");
     console_printf("returning buffer size = %ld\n", static_cast<long>(ps.buffer_size));
-    push_any_key();
+    pause_for_key();
   }
   return 1;
 }
@@ -280,7 +345,7 @@
       gk_set_max_color(ps.max_color);
       break;
     case VRI_VJRM: {
-      const int choice = enter_selection(&mode_menu);
+      const int choice = choose_mode();
       if (choice >= 0) ps.graphics_mode = static_cast<int16_t>(choice);
       break;
     }
@@ -299,7 +364,7 @@
     if (debug_mode) {
       console_printf("prt.ncolors = %d\n", prt.ncolors);
       console_printf("setting stinking pallete for PJET thanks to the kernel\n");
-      push_any_key();
+      pause_for_key();
     }
     gk_set_palette(paintjet_palette);
   }
